The effect and filter table tests run at a single picture size whose rows carry no padding, so code that confuses row width with stride could still pass. They also ignore the returned success value and never check that the source picture B survives the call. The mismatch test covers one unequal width and an empty source, the latter for tuning only. We want the table tests to cover padded rows, the return value, an untouched B and transparency over library effects, and the mismatch test to cover narrower, taller and empty pictures for effects, filters and tuning.

Both table tests create B, W and expected as `kW` by `kH`, which is 24 by 18 pixels. They fill B with a gradient, run the function under test for each case, and compare W with a picture changed by direct calls. That comparison is sound, but it only speaks for the one size on which it is made.

The size happens to be a forgiving one. Rows of a 24-bit picture are padded to 4 bytes, and 24 pixels take 72 bytes, which is already a multiple of 4. The stride therefore equals three times the width. Code that steps from row to row by `3 * width` instead of by `m_nStride` reads and writes exactly the right bytes here.

A width of 22 behaves differently. Its rows hold 66 bytes of pixels in a stride of 68, so a loop stepping by 66 starts its second row two bytes early and drifts further with each row. At 24 pixels the same loop gives a correct picture and the test passes; at 22 pixels it spoils the result. I pair that width with a height of 30, so the second size is also taller than wide.

I choose an even width and an even height on purpose. The zoom and radial blurs take a centre, and the present cases pin it at `kW / 2` and `kH / 2`. With even sizes the centre is a whole pixel, so the new size does not pin a rounding rule for odd sizes that nobody has decided on. A width of 23 would also give padding, but it would bring that question with it.

Those two blur cases have to change, because their lambdas use the constants. At 24 by 18 the centre is (12, 9), but at 22 by 30 it has to be (11, 15). Left alone, the expected side would blur around (12, 9) in the taller picture and the comparison would fail for no good reason. I take the centre from `w.GetWidth() / 2` and `w.GetHeight() / 2`, since the work bitmap holds the loaded picture when the operation runs. For the present size this still gives (12, 9).

The other expected arguments stay plain numbers at both sizes. This assumes that the functions derive them from the kind, the entry and the strength, and not from the picture size. The interface describes an effect "at strength 0..100" and says nothing of size, so the assumption is probably right. If some argument did depend on the size, the second run would bring that to light.

I considered a value-parameterized test for the sizes. The macro that instantiates such a suite has a different name in different versions of the test framework, and the version used here would still have to be checked. A plain outer loop over a small array matches the table style that the tests already have, and a `SCOPED_TRACE` with the size tells the reader which run has failed. The price is one more level of indentation in two test bodies.

The second gap is the source picture. The parameter is a `const CPicture&`, but `m_pBits` is a plain `BYTE*`, so `const` on the picture does not protect the pixels behind the pointer. The present tests copy B into expected after the function has run. If the function changed B, for instance by inverting it in place, the expected picture would start from the damaged B and might well agree with a wrong W. I record B's pixels once per size and compare them immediately after each call, before anything uses B for the expected side.

In the filter test, the check that a real operation changes the picture now compares W with those recorded pixels instead of with B as it stands afterwards. The check keeps its meaning and no longer depends on B having survived.

The third gap is the return value, which both loops discard. The interface documents false for the case where the imaging library cannot have the memory its part needs, and these pictures are tiny. Each table case can therefore expect true, including the cases that call nothing, because leaving a plain copy of B is not a memory failure. I make no such claim for pictures of unequal size, because the interface only says that the functions do nothing there and does not spell out the result.

Transparency deserves cases that go through the library. The Waves case already combines 40 percent with a `CImageFilter` routine, but a library effect reaches W by another route: it is computed in the work bitmap and copied back, and only then may B be mixed in. I add `Oilify` at 40, `Impressionist` at 100 and `Pointillist` at 60 percent. The expected side needs nothing new, since it already ends with `BlendWith(B, c.transparency)`. I leave `ArtMedia` out of this group because it has a blend argument of its own, and I do not want to guess how that relates to transparency.

The mismatch test has a blind spot of the same kind. W is 25 pixels wide there and B is 24, so their strides are 76 and 72, and a guard that compares only strides already passes. A W of 23 pixels has 69 bytes of pixels padded to 72, the same stride as B, so only a comparison of widths can tell the two apart. With 23 against 24 the new test demands that W keeps its pixels, which a stride-only guard would not achieve. Pictures one row taller or shorter do the same for the height, where width and stride agree.

Empty pictures get the same treatment. Today only `ApplyTuning` meets an empty source. I turn the test into a table of size pairs and run the effect, the filter and the tuning function on each pair, including an empty B and an empty W. For an empty W the pixel comparison is trivially true, so what that pair really pins is that the calls return safely and leave B alone. I also compare W after each call instead of once at the end, so a failure points at the function that wrote. The original pair and the original settings remain in the table.

The rewritten tests should together pin four things: equal results on rows with and without padding, a true result for each table case, a B that keeps its pixels, and a W that is left alone whenever width, height or emptiness sets the two pictures apart. The opening comment of the file should mention the two sizes and the check on B, since both now belong to how a table case works. None of this needs a change outside the tests, because the expectations rest on the documented interface and on the same direct calls as before.

@@ -5,7 +5,8 @@
  * results. Library operations pass through one shared work bitmap in g_imageHost, which the
  * fixture supplies, so a picture is loaded, changed and copied back before the next one uses it.
  * Selections outside the tables must leave a plain copy of B in W, while pictures of unequal size
- * must leave W untouched.
+ * must leave W untouched. The effect and filter tables run at two picture sizes, one of them with
+ * padding bytes at the end of its rows, and every case also checks that B keeps its pixels.
  */
 #include "editor/toolbox/ToolboxComputations.h"
 #include "editor/toolbox/CImageFilter.h"
@@ -52,6 +53,15 @@
 }
 
 const int kW = 24, kH = 18;
+
+struct Extent
+{
+    int width, height;
+};
+
+// Rows of 24 pixels take 72 bytes and need no padding; rows of 22 take 66, padded to a stride of
+// 68. Both sizes are even, so the centre of a blur is a whole pixel.
+const Extent kExtents[] = { { kW, kH }, { 22, 30 } };
 }
 
 // The expected arguments are written as plain numbers, so a change in how strength is scaled fails
@@ -84,28 +94,39 @@
         { 4, 5, 0, 0, [](CPicture&, CImageFilter& f, const CPicture& B) { f.Twirl(B, 55); } },
         { 4, 6, 90, 40, [](CPicture&, CImageFilter& f, const CPicture& B) { f.Waves(B, 13, 13, 0); } },
         { 4, 7, 100, 0, [](CPicture&, CImageFilter& f, const CPicture& B) { f.Ripple(B, 45, 45); } },
+        // Library effects are copied back into W before B is mixed in.
+        { 3, 0, 57, 40, Library([](CWorkBitmap& w) { w.Oilify(14); }) },
+        { 3, 1, 35, 100, Library([](CWorkBitmap& w) { w.Impressionist(35, 35); }) },
+        { 4, 2, 40, 60, Library([](CWorkBitmap& w) { w.Pointillist(5, RGB(255, 255, 255), 18); }) },
         // Entries outside the lists call nothing: the copy of B stays.
         { 3, 9, 50, 0, [](CPicture&, CImageFilter&, const CPicture&) {} },
         { 4, 8, 50, 0, [](CPicture&, CImageFilter&, const CPicture&) {} },
         { 5, 0, 50, 0, [](CPicture&, CImageFilter&, const CPicture&) {} },
     };
-    CPicture B(kW, kH), W(kW, kH), expected(kW, kH);
-    FillGradient(B);
-    for (const Case& c : cases)
-    {
-        FillGradient(W, 50);  // whatever W held before is replaced
-        CImageFilter filter, direct;
-        ApplyEffectTable(filter, W, B, c.kind, c.entry, c.strength, c.transparency);
-        expected.CopyPixels(B);
-        // CImageFilter works on m_pTarget, so it has to be set before the direct call. Expected
-        // already holds B, as filters without a source argument change the target in place.
-        direct.m_pTarget = &expected;
-        c.direct(expected, direct, B);
-        // Transparency is applied last, mixing the finished effect with B.
-        expected.BlendWith(B, c.transparency);
-        EXPECT_EQ(Pixels(W), Pixels(expected)) << "kind " << c.kind << " entry " << c.entry;
-        // The caller's filter is left pointing at W, so W has to outlive any further use of it.
-        EXPECT_EQ(filter.m_pTarget, &W);
+    for (const Extent& size : kExtents)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        CPicture B(size.width, size.height), W(size.width, size.height), expected(size.width, size.height);
+        FillGradient(B);
+        const std::vector<BYTE> source = Pixels(B);
+        for (const Case& c : cases)
+        {
+            FillGradient(W, 50);  // whatever W held before is replaced
+            CImageFilter filter, direct;
+            EXPECT_TRUE(ApplyEffectTable(filter, W, B, c.kind, c.entry, c.strength, c.transparency))
+                << "kind " << c.kind << " entry " << c.entry;
+            EXPECT_EQ(Pixels(B), source) << "kind " << c.kind << " entry " << c.entry;
+            expected.CopyPixels(B);
+            // CImageFilter works on m_pTarget, so it has to be set before the direct call. Expected
+            // already holds B, as filters without a source argument change the target in place.
+            direct.m_pTarget = &expected;
+            c.direct(expected, direct, B);
+            // Transparency is applied last, mixing the finished effect with B.
+            expected.BlendWith(B, c.transparency);
+            EXPECT_EQ(Pixels(W), Pixels(expected)) << "kind " << c.kind << " entry " << c.entry;
+            // The caller's filter is left pointing at W, so W has to outlive any further use of it.
+            EXPECT_EQ(filter.m_pTarget, &W);
+        }
     }
 }
 
@@ -133,8 +154,8 @@
         { 1, 0, 40, [](CWorkBitmap& w) { w.Sharpen(-400); } },
         { 2, 0, 7, [](CWorkBitmap& w) { w.AverageFilter(7); } },
         { 2, 1, 9, [](CWorkBitmap& w) { w.GaussianFilter(9); } },
-        { 2, 2, 60, [](CWorkBitmap& w) { w.ZoomBlur(60, 60, kW / 2, kH / 2); } },
-        { 2, 3, 50, [](CWorkBitmap& w) { w.RadialBlur(12, 3, kW / 2, kH / 2); } },
+        { 2, 2, 60, [](CWorkBitmap& w) { w.ZoomBlur(60, 60, w.GetWidth() / 2, w.GetHeight() / 2); } },
+        { 2, 3, 50, [](CWorkBitmap& w) { w.RadialBlur(12, 3, w.GetWidth() / 2, w.GetHeight() / 2); } },
         { 3, 0, 30, [](CWorkBitmap& w) { w.GammaCorrect(150); } },
         { 4, 0, 45, [](CWorkBitmap& w) { w.AntiAlias(0, 4, 1); } },
         { 2, 3, 3, nullptr },   // radial blur by 3 / 4 = 0 degrees
@@ -143,22 +164,29 @@
         { 2, 9, 50, nullptr },  // no such blur
         { 7, 0, 50, nullptr },  // no such filter
     };
-    CPicture B(kW, kH), W(kW, kH), expected(kW, kH);
-    FillGradient(B);
-    for (const Case& c : cases)
-    {
-        FillGradient(W, 50);
-        ApplyFilterTable(W, B, c.filter, c.blur, c.strength);
-        expected.CopyPixels(B);
-        CImageFilter unused;
-        if (c.op)
-            Library(c.op)(expected, unused, B);
-        EXPECT_EQ(Pixels(W), Pixels(expected)) << "filter " << c.filter << " blur " << c.blur << " s " << c.strength;
-        // Both sides would also agree if the library had done nothing, so a real operation must
-        // change the picture as well.
-        if (c.op)
+    for (const Extent& size : kExtents)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        CPicture B(size.width, size.height), W(size.width, size.height), expected(size.width, size.height);
+        FillGradient(B);
+        const std::vector<BYTE> source = Pixels(B);
+        for (const Case& c : cases)
         {
-            EXPECT_NE(Pixels(W), Pixels(B)) << "filter " << c.filter << " blur " << c.blur;
+            SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " blur " << c.blur << " s " << c.strength);
+            FillGradient(W, 50);
+            EXPECT_TRUE(ApplyFilterTable(W, B, c.filter, c.blur, c.strength));
+            EXPECT_EQ(Pixels(B), source);
+            expected.CopyPixels(B);
+            CImageFilter unused;
+            if (c.op)
+                Library(c.op)(expected, unused, B);
+            EXPECT_EQ(Pixels(W), Pixels(expected));
+            // Both sides would also agree if the library had done nothing, so a real operation must
+            // change the picture as well.
+            if (c.op)
+            {
+                EXPECT_NE(Pixels(W), source);
+            }
         }
     }
 }
@@ -197,21 +225,38 @@
     EXPECT_EQ(Pixels(W), Pixels(expected));
 }
 
-// W is one column wider than B, and the last call uses an empty source. The settings are ones that
-// would normally alter the picture, so unchanged pixels prove that the calls returned without
-// writing.
+// The settings are ones that would normally alter the picture, so unchanged pixels prove that the
+// calls returned without writing.
 TEST_F(ToolboxComputationsTest, PicturesOfDifferentSizesAreLeftAlone)
 {
-    CPicture B(kW, kH), W(kW + 1, kH), empty(0, 0);
-    FillGradient(B);
-    FillGradient(W, 7);
-    const std::vector<BYTE> before = Pixels(W);
-    CImageFilter filter;
-    ApplyEffectTable(filter, W, B, EFFECT_NEGATIVE, 0, 50, 0);
-    ApplyFilterTable(W, B, FILTER_BLUR, BLUR_AVERAGE, 50);
+    const struct
+    {
+        Extent w, b;
+    } pairs[] = {
+        { { kW + 1, kH }, { kW, kH } },
+        { { kW - 1, kH }, { kW, kH } },  // 23 and 24 pixels share a stride of 72 bytes
+        { { kW, kH + 1 }, { kW, kH } },
+        { { kW, kH - 1 }, { kW, kH } },
+        { { kW, kH }, { 0, 0 } },
+        { { 0, 0 }, { kW, kH } },
+    };
     TuningValues v = {};
     v.light = 50;
-    ApplyTuning(W, B, v);
-    ApplyTuning(W, empty, v);
-    EXPECT_EQ(Pixels(W), before);
-}
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "W " << p.w.width << " x " << p.w.height << ", B " << p.b.width
+                                          << " x " << p.b.height);
+        CPicture W(p.w.width, p.w.height), B(p.b.width, p.b.height);
+        FillGradient(W, 7);
+        FillGradient(B);
+        const std::vector<BYTE> before = Pixels(W), source = Pixels(B);
+        CImageFilter filter;
+        ApplyEffectTable(filter, W, B, EFFECT_NEGATIVE, 0, 50, 0);
+        EXPECT_EQ(Pixels(W), before) << "effect";
+        ApplyFilterTable(W, B, FILTER_BLUR, BLUR_AVERAGE, 50);
+        EXPECT_EQ(Pixels(W), before) << "filter";
+        ApplyTuning(W, B, v);
+        EXPECT_EQ(Pixels(W), before) << "tuning";
+        EXPECT_EQ(Pixels(B), source);
+    }
+}
